In small windows the plain picture loses detail. Below two window pixels per lores pixel, some columns and rows of the machine's picture are skipped, so thin hires strokes and interlaced lines can vanish or break up. At these sizes the drawn picture should blend the skipped detail in and keep its edges undarkened. From two window pixels per lores pixel upwards it should stay as sharp as today.

The plain branch of sdl_video_draw uploads 2 * view.w by 2 * view.h texels, so the texture has two texels per lores pixel each way. It then draws without choosing any sampling of its own, so it uses whatever the texture was created with, which is probably nearest filtering with a black border. Nearest sampling reads one texel per window pixel. Once the rectangle is narrower than 2 * view.w there are more texels than window pixels, and some columns and rows are never read.

Take a view of 320 x 256 drawn at 320 x 256 window pixels, with hires columns alternating between 255 and 0. Today each window pixel takes one of the two columns in its pair, so the pattern can come out entirely white or entirely black, depending on how the tie between them is rounded. With averaging, each window pixel becomes a grey of about 128. At 960 x 768 the width 960 is not below 640, so sample_plain picks GL_NEAREST and GL_CLAMP_TO_BORDER, and the picture stays sharp.

I choose the sampling at each draw from the rectangle's width, because the window can be resized while the texture stays the same. Setting a linear minifying filter once at creation would be shorter, but it leaves the case of exactly one texel per window pixel to the driver's rounding, and I want that case to stay plainly nearest. Linear filtering alone also reads only four texels, which is too few once the picture is drawn smaller than the view itself. Mipmaps cover those sizes as well, and level 1 has exactly one texel per lores pixel, because both texture dimensions are even. Uploading the reduced copy that the CRT path uses would suit only the 1:1 size.

Mipmaps bring one trap at the rim. Between one and two window pixels per lores pixel, the outermost samples in level 1 lie less than half a texel from the edge, so a black border colour would be blended in and darken the outline. For the shrunk case I therefore clamp to the edge. The levels also have to follow the picture, so glGenerateMipmap runs after the upload, and only when the levels are going to be read. Because the filter and both wrap modes are set on every plain draw, enlarging the window again brings nearest sampling back. Checking the width is enough, since the rectangle keeps the view's shape apart from rounding down.

The CRT branch binds its own texture and does not go through this path. A test should draw alternating hires columns at 320 x 256 and expect mid grey with a small tolerance, since mipmap rounding is left to the driver. It should also draw a uniformly bright picture at about one and a half window pixels per lores pixel and check that the corners are not darker than the centre. Finally, a draw at 640 x 512 after a small one should reproduce the texels exactly.

@@ -127,6 +127,26 @@
     // whatever the byte order of the host.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, nullptr);
     return t;
+}
+
+// Sets how the plain texture is sampled for a picture drawn w window pixels wide. The texture must
+// be bound and hold the current frame. The width alone decides, as the rectangle keeps the view's
+// shape.
+void sample_plain(const SdlRect &view, int w)
+{
+    // There are two texels per lores pixel. From two window pixels per lores pixel up, every texel
+    // reaches the window and nearest keeps it sharp. Below that, nearest would skip columns and
+    // rows, so the texels are averaged through mipmaps.
+    bool shrunk = w < 2 * view.w;
+    GLint filter = shrunk ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST;
+    // Averaging near the rim would mix in the black border and darken the picture's edges.
+    GLint wrap = shrunk ? GL_CLAMP_TO_EDGE : GL_CLAMP_TO_BORDER;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+    // Level 1 has one texel per lores pixel. The levels go stale with each upload, but only the
+    // shrunk picture reads them.
+    if (shrunk) glGenerateMipmap(GL_TEXTURE_2D);
 }
 
 // Whole multiples: the largest that fits, at least 1, at most `most`.
@@ -315,6 +335,9 @@
         glPixelStorei(GL_UNPACK_ROW_LENGTH, FRAME_WIDTH);
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 2 * view.w, 2 * view.h, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
                         &m->frame[2 * view.y][2 * view.x]);
+        // After the upload, since a small picture builds its mipmaps from it. Chosen anew at each
+        // draw because the window may have been resized.
+        sample_plain(view, r.w);
         glUseProgram(video_program);
     }
     // Back to GL's default, as a row length left set would skew later uploads elsewhere in this
